The SumStats page tests leave process state behind. The run test clears QELEVAND_SEED and QELEVAND_LAUNCH_LOG only on its last lines, so a fatal assertion before them leaks both into later tests, and a value set beforehand is lost even on success. The global SumStat table and ssdefs.txt in the working directory also outlive the tests that fill or write them. Put these back however such a test ends, so that one failure cannot distort the next test. The final run with the page off should also have to complete and produce its document before ssOutput.txt is compared.

The run test sets QELEVAND_SEED and QELEVAND_LAUNCH_LOG with qputenv before it creates the window, and it calls qunsetenv for both as its last two statements. The comment beside the qputenv calls promises that later tests in the same process do not inherit the values. That promise holds only when control reaches the last two statements. GoogleTest's ASSERT macros return from the test function when they fail, so any fatal assertion between the two pairs of calls skips the cleanup.

Take a failure halfway through the test as an example. At present QELEVAND_SEED stays "-20262" and QELEVAND_LAUNCH_LOG keeps pointing at launches.txt for the rest of the process. A later test that expects a launch to reach its shell would then find it logged to that file instead, because the shell logs launches whenever that variable is set. One real failure could therefore produce a second, misleading one in an unrelated place.

The cleanup is also wrong when the test succeeds. qunsetenv removes the variable whatever it held before. If whoever starts the test program exports QELEVAND_SEED as "7", the variable is gone after this test, although it ought to be "7" again. So the value from before has to be remembered, together with whether there was one at all.

The same weakness exists for the summary-statistics table. The refusal test fills the global SumStat from a definitions file that holds ALL_K and POP_LEVEL, and its comment says that it also gives the table a header as if a table were under way. SumStat belongs to the process, not to the window, so destroying the window does not empty it. The refusal test has no cleanup for the table around its setup, and the run test starts its setup without emptying it either, so what the run test begins with can depend on which tests ran before it.

The third leftover is ssdefs.txt. The writing test, the reading test and the refusal test use it by its bare name in the working directory. A file that stays there is input for any later code that reads definitions from that directory. It is a smaller risk than the other two, but it has the same cause and the same remedy, so I treat them together.

I could put the qunsetenv calls in front of each fatal assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds an assertion, and the second would let the test continue with missing data. Destructors are the natural tool here, because they run on every return from the function, including the one inside a failed ASSERT. The tests already rely on this pattern with fronttest::RecordingShell, which gives the shell back when it goes out of scope.

A test fixture with SetUp and TearDown would also run after a fatal failure. However, it would have to apply to the whole SumStatsPage suite, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the window is a local variable of each test. Small local objects let each test state exactly what it touches, and they make the order of destruction explicit.

So I write two classes in the anonymous namespace. EnvironmentValue records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. The separate flag matters because qgetenv returns an empty QByteArray for an unset variable, and restoring that would leave an empty variable where there was none. Both classes delete their copy operations, since a copy would undo the same thing twice.

CleanSumStats calls SumStat.resetComputationFlags() and removes ssdefs.txt, both in its constructor and in its destructor. That member function empties the header and row texts and clears the selection and level flags, which covers what these tests put into the table. Cleaning at the start as well means that a test of this page does not depend on whether an earlier test from another source file tidied up. Removing a file that does not exist merely returns false, which is harmless here.

The order of declaration needs care. The objects have to come before the window, so that they are destroyed after it. The window's end stops and joins a worker that is still running, so only after that point can the table be emptied without a race. This matters for the run test in particular, where a run that exceeds its time limit could leave a worker active while the function returns. It also means that both environment variables hold until the window is gone, and I reword the comment beside them to say so.

The end of the run test has a related gap. After the main box is cleared it calls run() bare, and then compares ssOutput.txt with the kept text. If run() fails fatally, only run() itself is left, and the comparison still happens. It would probably pass, because a run that never starts does not touch the output either. The test would already be marked as failed, but the comparison would say nothing about the page being off.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which is safe now that an early return no longer skips any cleanup. I also check that dna.res/dna.htm exists before the comparison. The run test uses the same project throughout, and clearing the main box should not affect whether the document is written, so this check should hold with the program as it stands. It makes the unchanged ssOutput.txt evidence of a run that did its work and left the file alone.

The guards deserve a test of their own, since a mistake in them would otherwise show only after some other failure. I set QELEVAND_SEED to "-1" outside, then enter a lambda that sets it to "-2", sets a variable that was absent, writes ssdefs.txt, reads it into SumStat and gives the table a header. The lambda leaves through an early return, as a failed ASSERT would. Afterwards the seed must be "-1" again, the other variable must be absent, the K selection and pop_level must be false, the header must be empty and ssdefs.txt must be gone. With cleanup statements at the end of the lambda, as the run test has them now, the seed would still read "-2" at that point.

I keep the scope to these three kinds of state. The run test already deletes ssOutput.txt before it counts lines, so a leftover output file does not mislead it, and I leave that line alone. The expectations about keywords, levels and column values are untouched. No program code changes, and on a fully passing run the visible difference is one more test and one more check in the run test.

@@ -65,7 +65,77 @@
     w.control<QCheckBox>(QString::fromLatin1(name))->setChecked(on);
 }
 
+// Empties the process's summary-statistics table and removes ssdefs.txt from the working directory,
+// at the start of a test and again when the test is left, by a fatal assertion too. Declared before
+// the window, it cleans up after the window's end, when no worker can fill the table any more.
+class CleanSumStats {
+  public:
+    CleanSumStats() { clean(); }
+    ~CleanSumStats() { clean(); }
+    CleanSumStats(const CleanSumStats&) = delete;
+    CleanSumStats& operator=(const CleanSumStats&) = delete;
+
+  private:
+    static void clean() {
+        SumStat.resetComputationFlags();
+        QFile::remove("ssdefs.txt");
+    }
+};
+
+// Sets an environment variable while it lives, then gives it back the value it had before, or
+// unsets it when it had none.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    // An unset variable reads as an empty text, so the text alone cannot tell the two apart.
+    bool was_set_;
+    QByteArray before_;
+};
+
 } // namespace
+
+// The tests below rely on this clean-up when an assertion ends them before their last line.
+TEST(SumStatsPage, ATestLeftEarlyLeavesNoStateBehind) {
+    const char* const absent = "QELEVAND_SUMSTATS_PAGE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    const EnvironmentValue outer("QELEVAND_SEED", "-1");
+    auto left_early = [&] {
+        const CleanSumStats clean;
+        const EnvironmentValue seed("QELEVAND_SEED", "-2");
+        const EnvironmentValue added(absent, "1");
+        fronttest::write_file("ssdefs.txt", "ALL_K\nPOP_LEVEL\n");
+        SumStat.readDefSSFile(my_string("ssdefs.txt"));
+        SumStat.header_text = "K_1\t\n";
+        // All of it is in place first, so that the checks after the call see a real change.
+        EXPECT_TRUE(SumStat.sample_statistics[TSumStat::STAT_K].all.selected);
+        EXPECT_TRUE(SumStat.pop_level);
+        EXPECT_EQ(qgetenv("QELEVAND_SEED").toStdString(), "-2");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(absent));
+        if (!SumStat.header_text.empty()) return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    left_early();
+    EXPECT_EQ(qgetenv("QELEVAND_SEED").toStdString(), "-1");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_FALSE(SumStat.sample_statistics[TSumStat::STAT_K].all.selected);
+    EXPECT_FALSE(SumStat.pop_level);
+    EXPECT_EQ(SumStat.header_text, "");
+    EXPECT_FALSE(QFile::exists("ssdefs.txt"));
+}
 
 TEST(SumStatsPage, ShiftAltSReleasedTogglesTheTab) {
     auto w = fronttest::start_window();
@@ -117,6 +187,7 @@
 }
 
 TEST(SumStatsPage, WritingTheDefinitionsFile) {
+    const CleanSumStats clean;
     auto w = window_on("batch.qeb");
     // Every box unchecked, item 0.
     ASSERT_TRUE(w->WriteSumStatDefinitions());
@@ -154,6 +225,7 @@
 }
 
 TEST(SumStatsPage, ReadingRestoresTheBoxesAndTheLevel) {
+    const CleanSumStats clean;
     auto w = window_on("p.qep");
     // Every other box and "Groups", written and read back.
     for (std::size_t i = 0; i < std::size(written); ++i)
@@ -203,6 +275,8 @@
 
 TEST(SumStatsPage, ReadingIsRefusedWhileARunFillsTheTable) {
     fronttest::RecordingShell shell;
+    // The table filled below belongs to the process and would outlive the window.
+    const CleanSumStats clean;
     auto w = window_on("p.qep");
     fronttest::write_file("ssdefs.txt", "ALL_K\nPOP_LEVEL\n");
     // Fills the global SumStat from a first file, and the next line gives it a header, as if a
@@ -343,10 +417,13 @@
     // The example's settings go beside the project under the name qel_run.qes, not under their
     // own.
     fronttest::write_file(side + "qel_run.qes", fronttest::read_file(QString::fromStdString(example + "dna.qes")));
-    // Both variables are set before the window is created and removed at the end, so that later
-    // tests in the same process do not inherit them.
-    qputenv("QELEVAND_SEED", "-20262");
-    qputenv("QELEVAND_LAUNCH_LOG", (QDir::currentPath() + "/launches.txt").toLocal8Bit());
+    // Both variables are set before the window is created and hold until it is gone. Wherever this
+    // test ends, they then get back what they held before, so that later tests in the same process
+    // do not inherit them. The table is emptied in the same way.
+    const CleanSumStats clean;
+    const EnvironmentValue seed("QELEVAND_SEED", "-20262");
+    const EnvironmentValue launch_log("QELEVAND_LAUNCH_LOG",
+                                      (QDir::currentPath() + "/launches.txt").toLocal8Bit());
     // The line counts below start from zero, so output left by an earlier test has to go.
     QFile::remove(side + "ssOutput.txt");
 
@@ -436,8 +513,9 @@
     // Only the main box is cleared; the statistics boxes and the level stay as they were, so it
     // alone has to keep the run from adding lines.
     check(*w, "CheckBoxSumStat", false);
-    run();
+    // A run that did not take place would leave the output alone as well, so this one has to end
+    // properly and write its document before the comparison means anything.
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(QFile::exists(side + "dna.res/dna.htm"));
     EXPECT_EQ(fronttest::read_file(side + "ssOutput.txt"), kept);
-    qunsetenv("QELEVAND_SEED");
-    qunsetenv("QELEVAND_LAUNCH_LOG");
-}
+}
